When the web helper crashes, the line on the error output gives only a signal number, such as 11, which the reader has to look up. Also name the common crash signals there, so the kind of fault is clear at once. Other endings should read as they do today.

howItEnded turns a finished QProcess into the short text for the program's error output. For a CrashExit with a positive exitCode() it returns "сигнал %1" with the bare number, and without a positive code it returns "аварийно". The number is correct but says little. A bad memory access, a deliberate abort and a refused system call are very different faults, and someone reading the terminal has to remember or look up which number is which. Some of these numbers also differ between architectures, so a remembered one can mislead.

I keep the number and put the name after it, taken from a small table in a function beside howItEnded. The table uses the constants of <csignal>, so it is right on whatever architecture the program is built for. strsignal would give a description that depends on the locale, and sigabbrev_np is a glibc extension that older systems lack. The wanted set is small, so a table is simpler than either. I separate the number and the name with a comma, because the text probably ends up inside parentheses in the final line and nested ones would read badly.

The table holds the signals that normally come from a fault in the process itself: SIGSEGV, SIGABRT, SIGTRAP, SIGILL, SIGBUS, SIGFPE and SIGSYS. A web engine probably ends itself with SIGTRAP on a failed internal check, and SIGSYS is what a system call filter can raise, so those two are worth having. SIGKILL and SIGTERM usually come from outside and say nothing about a fault, so they keep the number alone, as does any signal that is not in the table. An ordinary exit still goes to the "код %1" return, and a crash without a positive code still gives "аварийно".

On x86 Linux, a helper that dies of signal 11 gives "сигнал 11" under the present code and "сигнал 11, SIGSEGV" with the name added. One killed with signal 9 gives "сигнал 9" both before and after. A test should end a helper with SIGSEGV and expect both the number and the name, then end one with SIGKILL and expect the number with no name. Any existing check that compares the whole line for one of the seven named signals would need a look, since that text does change.

@@ -18,7 +18,9 @@
 
 #include <QCoro/QCoroSignal>
 
+#include <csignal>
 #include <cstdio>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -37,10 +39,27 @@
                                      .arg(salt, 16, 16, QLatin1Char('0')));
 }
 
+// The name of a signal that a fault in the process itself raises; empty for
+// any other, which is told by its number alone.
+QString faultName(int number) {
+    static constexpr std::pair<int, const char*> faults[] = {
+        {SIGSEGV, "SIGSEGV"}, {SIGABRT, "SIGABRT"}, {SIGTRAP, "SIGTRAP"}, {SIGILL, "SIGILL"},
+        {SIGBUS, "SIGBUS"},   {SIGFPE, "SIGFPE"},   {SIGSYS, "SIGSYS"},
+    };
+    for (const auto& [fault, name] : faults)
+        if (fault == number) return QString::fromLatin1(name);
+    return {};
+}
+
 // How the helper ended, for the line on the program's error output.
 QString howItEnded(const QProcess& process) {
-    if (process.exitStatus() == QProcess::CrashExit)
-        return process.exitCode() > 0 ? u"сигнал %1"_s.arg(process.exitCode()) : u"аварийно"_s;
+    if (process.exitStatus() == QProcess::CrashExit) {
+        const int number = process.exitCode();
+        if (number <= 0) return u"аварийно"_s;
+        const QString name = faultName(number);
+        return name.isEmpty() ? u"сигнал %1"_s.arg(number)
+                              : u"сигнал %1, %2"_s.arg(number).arg(name);
+    }
     return u"код %1"_s.arg(process.exitCode());
 }
 
